The admin screenshots come from a fixed set of language, theme and width rows, so a translator cannot get one chosen language in all four looks. Let ORVELA_SCREENSHOT_LANGUAGES, a comma-separated list of codes, pick the languages to draw, and refuse unsupported codes.

pages_data() writes its rows out by hand: each newRow fixes a language, a theme and a width, beginning with "en dark wide" and "en light wide" at 1280. Someone checking a translation by eye therefore depends on which rows happen to be there. Getting both themes and both widths of any language but English means changing the source. The file comment already describes one environment variable, ORVELA_SCREENSHOT_DIR, for the output folder, so a second one for the languages fits how the program is steered today.

I want the requested languages to replace the usual rows, not join them. A translator then waits only for the pictures they asked for, and asking for "en" cannot produce a second "en dark wide" row. Looping over L10n::supportedLanguages() on every run is the obvious alternative, but it would make the ordinary run longer for pictures that nobody compares with anything. When the variable is unset or empty, the split yields no codes and the function goes on to the fixed rows.

An unknown code needs care. L10n::setLanguage falls back to English for a code its table does not know, so a typo would probably leave English pictures saved under the wrong language's name. I check each code with L10n::isSupported and fail with the code as the message. A repeated code such as "pt,pt" is reduced to one, because duplicate rows would only draw the same thing again. Spaces are not trimmed, so "ta, pt" fails on " pt" unless that exact text is a supported code, and the message shows why.

With the variable set to "pt", the present lines ignore it and still start with "en dark wide". The new lines give "pt dark wide", "pt light wide", "pt dark narrow" and "pt light narrow", then return. With "ta,pt" there are eight rows, four for each language. The row names follow the existing pattern, so selecting a single row on the command line works the same way. The file comment should mention the variable, since that is where a reader learns about the other one.

@@ -1,7 +1,8 @@
 // Renders the user administration page, each of its dialogs and the audit log inside the
 // signed-in shell into PNGs (wide and narrow, dark and light, English and other
 // languages) for a look by eye, into $ORVELA_SCREENSHOT_DIR or next to the test binary;
-// checks that every glyph they draw exists in the icon font.
+// checks that every glyph they draw exists in the icon font. $ORVELA_SCREENSHOT_LANGUAGES
+// (codes with commas between them, "ta,pt") draws those languages in place of the usual rows.
 #include "app_start.h"
 #include "l10n/l10n.h"
 #include "platform/ui/share.h"
@@ -94,6 +95,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
+        // Languages asked for by name are drawn in both themes and both widths, and nothing else is.
+        QStringList codes = qEnvironmentVariable("ORVELA_SCREENSHOT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+        codes.removeDuplicates();
+        for (const QString &code : std::as_const(codes)) {
+            // setLanguage() takes English for a code it does not know, which would save English
+            // pictures under another language's name.
+            QVERIFY2(L10n::isSupported(code), qPrintable(code));
+            for (const int width : {1280, 420}) {
+                for (const bool dark : {true, false}) {
+                    const QString row = QStringLiteral("%1 %2 %3").arg(code, dark ? "dark" : "light",
+                                                                       width == 1280 ? "wide" : "narrow");
+                    QTest::newRow(qPrintable(row)) << code << dark << width;
+                }
+            }
+        }
+        if (!codes.isEmpty())
+            return;
         QTest::newRow("en dark wide") << "en" << true << 1280;
         QTest::newRow("en light wide") << "en" << false << 1280;
         QTest::newRow("en dark narrow") << "en" << true << 420;
